The test that swaps the level folder for a link while uploading has two faults. Its check that the folder was swapped during the uploads also counts swaps made before the first upload, so it can pass without any overlap. On a busy machine it can instead fail only because the swapping thread ran late. An exception during the uploads also ends the whole test process and loses the log level. The check should count only swaps made among the uploads and give a slow thread time, within a bound. An exception should fail just that test.

The test starts a thread that exchanges Content/Levels and Content/Aside with renameat2 and counts each success in swaps. The main thread then runs 2000 uploads, sets stop, joins the thread and expects swaps to be above 100. The message on that check says that the folder was swapped during the uploads, but the counter does not measure that. It begins when the thread first runs and ends when the thread notices stop, so swaps on either side of the upload loop are included.

Suppose the thread makes 150 swaps while the main thread is still on its way to the loop, and then gets no processor time until the uploads are over. Today swaps is at least 150, the check passes, and every upload has run against a folder that stood still. If I take the counter just before the first upload and subtract it from the counter after each upload, the same schedule gives 0 after 2000 uploads, which is the honest answer.

The opposite schedule is wrong as well. If the 2000 uploads finish when the thread has managed only 40 swaps, the test fails although the upload code has done nothing wrong. A fixed number of uploads cannot promise any number of swaps, because the two threads share whatever processor time the machine has. So the loop has to keep 2000 as its minimum and continue while the measured count is still 100 or less. In this example it goes on uploading until the count reaches 101.

I do not want to lower the threshold instead. That would weaken the check, and it would still count swaps outside the loop. Waiting for 100 swaps before the first upload does not help either, since those are exactly the swaps that prove nothing. Extending the loop keeps the existing demand of more than 100 and makes the number mean what the message says.

A loop that waits for another thread needs a limit. I give it a deadline of 60 seconds on steady_clock, which applies only after the minimum of 2000 uploads is reached. If the thread is starved even then, the loop ends and the check fails with the real count. On an ordinary machine the count has most likely passed 100 well before upload 2000, so the running time should stay about as it is.

One case would always use up that minute: a file system that does not support RENAME_EXCHANGE. There the count stays at 0 today too, and the failure says only that 0 is not greater than 100. I therefore exchange the two names there and back on the main thread before the swapper starts, and assert that both calls succeed. That reports the cause at once, and after two exchanges the level folder is back under its own name. The thread can use the same lambda, so the renameat2 call is written once.

The second problem is how the test behaves when something throws. The thread is a plain std::thread that is joined only at the end of the normal path. If saveFile or drain throws at upload 700, for example, unwinding destroys a joinable std::thread, and that calls std::terminate. The framework then has no chance to turn the exception into one failed test, and the remaining tests in the process do not run. A small object that sets stop and joins in its destructor solves this. It is declared after the thread, the flag and the outside folder, so it is destroyed before them and the swapping has ended before any of them goes away. An explicit join on the normal path is still needed, because the folder trees must be read when nothing moves any more, and the joinable check makes the later destructor call harmless.

The log level has the same weakness. The test saves Logger::mMinimalSeverityToLog, raises it to Fatal and restores it after the loop, so an exception skips the restoring line. Once the thread no longer ends the process, that would matter more, since later tests would run almost silent. The fixture can remember the level when it is constructed and put it back in TearDown, which the framework also runs after a test body has thrown. That takes one member and one line, and no second guard class.

The only visible difference is that the level now returns in TearDown instead of right after the uploads, so the comparisons at the end of this test run with the log still quiet. The expectations report through the test framework and not through Logger, so no failure text is lost.

The checks after the join, on the outside folder and on the tree inside, stay as they are. What the test has to pin down is that more than 100 swaps fall between the first and the last upload, and that this count is read before the thread is stopped. No other test should notice the change, because the fixture only writes back the level it found.

@@ -96,6 +96,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Stops and joins a test's thread when its scope is left, also by an
+// exception: destroying a thread that is still joinable ends the process.
+class ThreadJoiner
+{
+public:
+    ThreadJoiner(std::atomic<bool>& stop, std::thread& thread) : mStop(stop), mThread(thread) {}
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ~ThreadJoiner() { join(); }
+
+    void join()
+    {
+        mStop = true;
+        if (mThread.joinable())
+        {
+            mThread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& mStop;
+    std::thread& mThread;
+};
+
 // A client that records what it is asked and answers only when told.
 class RecordingClient : public FileHandlerClient
 {
@@ -137,6 +160,7 @@
         FileManager::getInstancePtr()->removeFileHandler(&mHandler);
         FileManager::getInstancePtr()->removeFileHandler(&mShippedHandler);
         mCallbacks.clear();
+        Logger::mMinimalSeverityToLog = mLogLevel;
     }
 
     Answer& read(const std::string& path)
@@ -159,6 +183,8 @@
     DropboxFileHandler mHandler;
     std::deque<Answer> mAnswers;
     std::vector<SharedPtr<Callback>> mCallbacks;
+    // The level before the test; TearDown puts it back.
+    const int mLogLevel = Logger::mMinimalSeverityToLog;
 };
 
 // The development folder as a client over a temporary folder, its answers
@@ -650,7 +676,8 @@
 // back, over and over, while the editor uploads a level again and again:
 // every upload lands in the real level folder (wherever it is at that moment)
 // or is refused, nothing outside appears or changes, and no temporary file is
-// left anywhere.
+// left anywhere. The uploads go on until enough swaps fell among them, or a
+// minute has passed.
 TEST_F(DevFolderTest, UploadsWhileTheLevelFolderIsSwappedForALinkStayInside)
 {
     TempFolder outside;
@@ -659,29 +686,39 @@
     const std::map<std::string, std::string> outsideBefore = folderTree(outside.path());
     const std::string saved = mTemp.write("Levels/race.xml", "<Objects race/>");
 
+    const std::string levels = mDev.file("Content/Levels");
+    const std::string aside = mDev.file("Content/Aside");
+    const auto exchange = [&levels, &aside] {
+        return ::renameat2(AT_FDCWD, levels.c_str(), AT_FDCWD, aside.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // There and back once, so that the level folder has its own name again.
+    ASSERT_TRUE(exchange() && exchange()) << "the file system cannot exchange two names";
+
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
     std::thread swapper([&] {
-        const std::string levels = mDev.file("Content/Levels");
-        const std::string aside = mDev.file("Content/Aside");
         while (!stop)
-            if (::renameat2(AT_FDCWD, levels.c_str(), AT_FDCWD, aside.c_str(), RENAME_EXCHANGE) == 0)
+            if (exchange())
                 ++swaps;
     });
-    // A line per upload would drown the report.
-    const int logLevel = Logger::mMinimalSeverityToLog;
+    ThreadJoiner joiner(stop, swapper);
+    // A line per upload would drown the report; TearDown puts the level back.
     Logger::mMinimalSeverityToLog = Logger::Fatal;
     constexpr int kUploads = 2000;
-    for (int i = 0; i < kUploads; ++i)
+    constexpr int kSwaps = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Swaps before the first upload or after the last one prove nothing.
+    const int swapsBefore = swaps.load();
+    int swapped = 0;
+    for (int i = 0; i < kUploads || (swapped <= kSwaps && std::chrono::steady_clock::now() < deadline); ++i)
     {
         mClient->saveFile(saved, "Content/Levels/race.xml");
         drain();
-    }
-    Logger::mMinimalSeverityToLog = logLevel;
-    stop = true;
-    swapper.join();
-
-    EXPECT_GT(swaps.load(), 100) << "the folder was swapped during the uploads";
+        swapped = swaps.load() - swapsBefore;
+    }
+    joiner.join();
+
+    EXPECT_GT(swapped, kSwaps) << "the folder was swapped during the uploads";
     EXPECT_EQ(folderTree(outside.path()), outsideBefore) << "nothing outside appears or changes";
     const std::map<std::string, std::string> inside = folderTree(mDev.path());
     const bool levelsIsReal = fs::is_directory(fs::symlink_status(mDev.file("Content/Levels")));
